The tests in `Locks` share process-wide callbacks, and the header comment promises that the callback test puts the old ones back. Today only the locking callback is put back. The add-lock callback and the id callback are left null, whatever was installed before, so the test can change what later tests in the same process run with. Please make the callback test leave all three callbacks as it found them, and keep its first additions independent of an add-lock callback that is already installed. A test should also confirm that non-null callbacks come back.

The three callbacks belong to the process, so a test that replaces one has to hand it back. The `Callbacks` test reads only `CRYPTO_get_locking_callback()` into `saved` and later passes that to `CRYPTO_set_locking_callback`. For the add-lock callback it calls `CRYPTO_set_add_lock_callback(nullptr)`, and for the id callback it ends on `CRYPTO_set_id_callback(nullptr)`. Neither previous value is ever read. The header comment says that the old ones are put back, which is true for one callback out of three.

Null is the right final value only if nothing was installed beforehand. Suppose an id callback such as `fixed_id` is in place when the test starts, so `CRYPTO_thread_id()` returns 4242. Under the present lines the test finishes with a null id callback, and `CRYPTO_thread_id()` then returns the value of `pthread_self()`. With the previous callback saved and restored, it returns 4242 again after the test. Probably nothing in this test program installs an id or add-lock callback today, so the fault is latent, but it would be confusing to trace from whichever later test it disturbed.

The start of the test has the matching weakness. It installs `counting_lock` and sets `v` to 1, but it does nothing about an add-lock callback that may already be there. With something like `add_cb` installed, adding -1 to a `v` of 1 would give 1 + 2 * -1 = -1, where a plain addition gives 0. Restoring faithfully makes this matter more, because a callback installed earlier now survives. I therefore clear the add-lock callback at the start, once the old value has been saved.

I could add two more local variables next to `saved` and two more setter calls at the end. That keeps the restoring code apart from the saving code, which is how two of the callbacks came to be forgotten, and it is skipped if anything throws in between. A small class in the anonymous namespace fits better: `CallbackRestorer` reads all three callbacks in its constructor and sets them again in its destructor. `core/lock.hpp` already has the scoped `LockGuard` with deleted copy operations, so the shape is familiar. Copying must be deleted here too, since a copy would restore the same values a second time at some other moment.

One consequence is a slight change of timing. At present the locking callback comes back before the `CRYPTO_set_id_callback(fixed_id)` part, whereas with the destructor it comes back when the test body ends. The id checks only call `CRYPTO_thread_id()`, which reads an identity and should not need a lock, and the test starts no threads of its own. `add_cb` likewise stays installed during those checks, and they perform no additions. The expected values of 5, 4242 and the `pthread_self()` value are unaffected.

The existing warning that later tests would otherwise run with no locking at all is still worth keeping, so it moves into the destructor beside the call it explains. The header comment also needs correcting, because more than one test now replaces callbacks. It should state the rule for any such test and say that all three are put back.

The new test has to start from non-null callbacks. If it merely compared the state before and after, it could pass with the old behaviour whenever the add-lock and id callbacks happened to be null already. So an outer `CallbackRestorer` protects the process, the test installs `counting_lock`, `add_cb` and `fixed_id`, and an inner block creates a second restorer and sets all three to null. After the block, the getters must return those same three functions.

If the helper saved only the locking callback, as the present code does, the checks for `add_cb` and `fixed_id` would see null and fail. Nesting also shows that each restorer returns to the state at its own construction rather than to some fixed default. I compare function pointers through the getters, which is more direct than inferring the installed callback from its effects, and the expectations already in `Callbacks` continue to cover those effects.

@@ -1,8 +1,8 @@
 /*
  * Tests the numbered locks: their names, ids handed out at run time, the counter helper,
  * replaceable callbacks and mutexes owned by the caller. CRYPTO_add_lock goes through whichever
- * callbacks are installed, and these are shared by the process, so the callback test puts the old
- * ones back before it ends.
+ * callbacks are installed, and these are shared by the process, so a test that replaces any of
+ * them puts all three back before it ends.
  */
 #include "core/lock.hpp"
 
@@ -62,10 +62,34 @@
 // Doubles the amount so its result differs from a plain addition: 3 + 2 * 1 = 5, not 4.
 int add_cb(int* p, int amount, int, const char*, int) { return *p + 2 * amount; }
 unsigned long fixed_id() { return 4242; }
+
+// Saves the three installed callbacks and puts them back at the end of the scope.
+class CallbackRestorer {
+ public:
+  CallbackRestorer()
+      : locking_(CRYPTO_get_locking_callback()),
+        add_lock_(CRYPTO_get_add_lock_callback()),
+        id_(CRYPTO_get_id_callback()) {}
+  ~CallbackRestorer() {
+    // Without this, later tests would run with no locking at all.
+    CRYPTO_set_locking_callback(locking_);
+    CRYPTO_set_add_lock_callback(add_lock_);
+    CRYPTO_set_id_callback(id_);
+  }
+  CallbackRestorer(const CallbackRestorer&) = delete;
+  CallbackRestorer& operator=(const CallbackRestorer&) = delete;
+
+ private:
+  CRYPTO_locking_cb locking_;
+  CRYPTO_add_lock_cb add_lock_;
+  CRYPTO_id_cb id_;
+};
 }  // namespace
 
 TEST(Locks, Callbacks) {
-  auto saved = CRYPTO_get_locking_callback();
+  CallbackRestorer restorer;
+  // An add-lock callback that is already installed could change the first results below.
+  CRYPTO_set_add_lock_callback(nullptr);
   CRYPTO_set_locking_callback(counting_lock);
   int v = 1;
   calls = 0;
@@ -89,15 +113,29 @@
   v = 3;
   EXPECT_EQ(CRYPTO_add_lock(&v, 1, 5, "f", 1), 5);
   EXPECT_EQ(v, 5);
-  CRYPTO_set_add_lock_callback(nullptr);
-  // Without this, later tests would run with no locking at all.
-  CRYPTO_set_locking_callback(saved);
 
   CRYPTO_set_id_callback(fixed_id);
   EXPECT_EQ(CRYPTO_thread_id(), 4242UL);
   // Null brings back the default id, taken from pthread_self.
   CRYPTO_set_id_callback(nullptr);
   EXPECT_EQ(CRYPTO_thread_id(), static_cast<unsigned long>(pthread_self()));
+}
+
+// Starts from callbacks that are not null, so that leaving null behind cannot pass for restoring.
+TEST(Locks, ReplacedCallbacksAreRestored) {
+  CallbackRestorer outer;
+  CRYPTO_set_locking_callback(counting_lock);
+  CRYPTO_set_add_lock_callback(add_cb);
+  CRYPTO_set_id_callback(fixed_id);
+  {
+    CallbackRestorer inner;
+    CRYPTO_set_locking_callback(nullptr);
+    CRYPTO_set_add_lock_callback(nullptr);
+    CRYPTO_set_id_callback(nullptr);
+  }
+  EXPECT_EQ(CRYPTO_get_locking_callback(), &counting_lock);
+  EXPECT_EQ(CRYPTO_get_add_lock_callback(), &add_cb);
+  EXPECT_EQ(CRYPTO_get_id_callback(), &fixed_id);
 }
 
 // 48 is the first number past the built-in locks, and 1 << 20 is far beyond the ids handed out.
